The justified-lines test walks every pixel by hand to find where each line's ink ends, repeating the alpha scan that inkOf already does. Measure each line's ink through the shared helper instead, so the test reads as its two expectations. Existing inkOf calls and the checked values must stay as they are.

The justify test needs two numbers, the right end of the ink in the first line and in the last line. To get them it loops over the whole bitmap, picks `firstRight` or `lastRight` through a reference depending on whether the row is below 2 + 8, and raises that variable to `x + 1` for each pixel with alpha. That is the scan `inkOf` performs for its `right` edge, with the same alpha test and the same outside-edge convention. The test repeats it because `inkOf` accepts only a whole bitmap, and a whole-bitmap box would merge the two lines.

I give `inkOf` an optional row band, `top` and `bottom`, with `bottom` outside. A separate helper that finds only the rightmost ink would also shorten the test, but it would be one more copy of the same loop. The defaults are 0 and `BitmapData::kMaxSide`. No bitmap can be taller than that constant, and the loop stops at the smaller of `bottom` and the bitmap's height, so a call that passes only a bitmap still covers each of its rows once.

The edges keep their inverted start values, which matters for a band without ink: `right` stays 0, exactly what `lastRight` holds today when no pixel is found. Take the 10 by 5 bitmap from the comment, with one inked pixel at (3, 2). `inkOf(bitmap)` gives right 4 and count 1 before and after. With the band 0 to 2 the new form skips row 2 and gives right 0 and count 0, whereas the present function has no way to ask for that.

In the justify test, rows 0 to 9 go to the first call and row 10 onwards to the second, the same split as `y < 2 + 8`. An unjustified first line ending at 34 gives `firstRight` 34 either way and still fails the bound of 36. The two expectations therefore keep their bounds and their meaning, and they are what pins the band down: if the first line's rows leaked into the second call, `lastRight` would exceed its limit of 10.

@@ -61,12 +61,14 @@
     int count = 0;
 };
 
-Ink inkOf(const BitmapData& bitmap) {
+/// Ink in the rows from `top` to `bottom` (outside); in the whole bitmap when they are left out.
+Ink inkOf(const BitmapData& bitmap, int top = 0, int bottom = BitmapData::kMaxSide) {
     // Edges start inverted (left and top at the far side, right and bottom at 0) so the first
     // inked pixel sets all four through min and max. For a 10 by 5 bitmap with one inked pixel at
     // (3, 2) the result is left 3, top 2, right 4, bottom 3, count 1.
     Ink ink{bitmap.width(), bitmap.height(), 0, 0, 0};
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const int end = std::min(bottom, bitmap.height());
+    for (int y = top; y < end; ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             // Alpha is the top byte of the 32-bit ARGB pixel.
             if ((bitmap.getPixel32(x, y) >> 24) == 0) continue;
@@ -382,16 +384,9 @@
     ASSERT_EQ(f->get_numLines(), 2);
     auto bitmap = render(*f);
     // The first line's ink reaches the right edge; the last line's stays short.
-    int firstRight = 0;
-    int lastRight = 0;
-    for (int y = 0; y < bitmap->height(); ++y) {
-        // Rows above 2 + 8 belong to the first line and all later rows to the second, so each row
-        // updates only its own line's rightmost ink.
-        int& right = y < 2 + 8 ? firstRight : lastRight;
-        for (int x = 0; x < bitmap->width(); ++x) {
-            if (bitmap->getPixel32(x, y) >> 24) right = std::max(right, x + 1);
-        }
-    }
+    // Rows above 2 + 8 belong to the first line and all later rows to the second.
+    const int firstRight = inkOf(*bitmap, 0, 2 + 8).right;
+    const int lastRight = inkOf(*bitmap, 2 + 8).right;
     // Unjustified, "AA BB CC" would end at 2 + 32; its two spaces take the 4 pixels left over.
     EXPECT_GE(firstRight, 2 + 32 + 2);
     EXPECT_LE(lastRight, 2 + 8);
